The stream-power tests only ever erode maps whose base level is water. `ErodeStreamPower` also takes outlets, cells that must keep their height although they lie above the water, as the border of a map with open edges does. That input is untested here, so a step that wore an outlet down, or let water pass through it, would go unnoticed. Please cover erosion with outlets, both against the reference on random maps and with heights worked out by hand, including a map whose whole border is outlets. The existing checks should stay as they are.

`ErodeStreamPower` takes an optional vector of outlets as its last argument, and its contract is that outlets keep their height and the water that reaches them. The checks here have to reflect that. The reference has one rule for the base level: a cell not above `m.waterLevel` stays its own receiver and is skipped by the search for a steeper neighbour. `ReferenceStep` takes only the map and `k`, so it has no means of saying that a cell above the water is fixed too.

This matters most for open maps, where the border usually stands above the water. If the routing ignored its outlets, the border would erode towards any lower cell it can reach. On a grid that wraps, that includes the cells of the opposite edge, so the damage would show up exactly where such a map should stay still.

I extend the reference instead of relying on hand-worked cases alone. An outlet is a base level in the same sense as water, so it belongs in the condition that already handles water: the cell remains its own receiver and reaches the same `continue`. The rest of the reference then needs no notion of outlets, because it works from receivers, and a cell that receives its own flow keeps its height. The neighbours of an outlet still compare themselves with its height, so they can drain into it.

The new parameter defaults to an empty vector, and the condition checks for emptiness before it indexes. A call with just the map and `k` therefore gets the same receivers as today. This mirrors the convention of `ErodeStreamPower`, where an empty vector means no outlets.

For the comparison on random maps I mark each cell as an outlet with a chance of about one in four. Marking only the border would be closer to real use, but these maps are at most 12 cells on a side and often much narrower, so many would have no interior left to erode. Scattered outlets also produce arrangements a border cannot, such as an outlet on a peak, inside a flat or under water. Two steps per map let the second one start from heights that the first has already changed.

The comparison with the reference allows 1e-12, but an outlet deserves a stricter check. It is not meant to move at all, so I also compare each outlet with its height before the step, using exact equality. That check does not depend on the reference, which is useful because both the reference and the program could otherwise share a misunderstanding.

The first hand-worked case is a 5 x 5 plateau at 0.5 with sea at (0, 0) and a cell of 0.25 at (1, 1), at K = 1. Without outlets, that cell drains diagonally into the sea. Five plateau cells drain into it, so its area is 6, f is sqrt(6) / sqrt(2) = sqrt(3), and it falls to 0.25 / (1 + sqrt(3)), about 0.0915. The present reference would give that same value, since it cannot be told otherwise. With (1, 1) marked as an outlet it must stay at exactly 0.25. The test runs both versions, because the drop in the first proves that the outlet is what holds the cell in the second.

The same case shows that an outlet still receives water. The cell at (1, 2) drains straight into it with an area of 1, so it ends at (0.5 + 0.25) / 2 = 0.375. The cell at (2, 2) drains diagonally with f = 1 / sqrt(2) and ends at (0.5 + 0.25 f) / (1 + f), about 0.396.

The second hand-worked case is the open border: a slope five cells wide and three high, rising from 0 to 1 in steps of 0.25, with every border cell an outlet and no water. The three inner cells drain west in a chain with areas 3, 2 and 1, and they end at about 0.0915, 0.2607 and 0.5054. If the outlets were ignored, the east edge at 1.0 would see the west edge at 0.0 across the wrap and fall to 0.5. The areas also matter: a border cell that passed its water inwards would raise them and shift these heights.

For the inner cells I allow 1e-14, since each height builds on the previous one through a square root and a division, while the border is compared exactly. The opening comment should also say that water and outlets form the base level, so that the description of the reference matches what it computes. None of this needs a change to the erosion itself, because the expectations follow from its stated contract.

@@ -5,7 +5,8 @@
 //
 //     h' = (h + f h'_receiver) / (1 + f),   f = K sqrt(A) / d,
 //
-// with d = sqrt(2) to a diagonal receiver.
+// with d = sqrt(2) to a diagonal receiver. Water and outlets are the base
+// level: they keep their height and the flow they gather.
 
 #include "LandformMaps.h"
 #include "ReferenceFlood.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-std::vector<double> ReferenceStep(const TestMap& m, double k) {
+// `outlets` holds 1 where a cell is an outlet; empty for none.
+std::vector<double> ReferenceStep(const TestMap& m, double k,
+                                  const std::vector<uint8_t>& outlets = {}) {
     const std::vector<double>& h = m.altitudes;
     const size_t cells = h.size();
     std::vector<size_t> receiver(cells);
     std::vector<double> distance(cells, 1.0);
     for (size_t i = 0; i < cells; ++i) {
         receiver[i] = i;
-        if (!(h[i] > m.waterLevel))
-            continue;  // water is the base level
+        if (!(h[i] > m.waterLevel) || (!outlets.empty() && outlets[i]))
+            continue;  // water and outlets are the base level
         const std::vector<size_t> n = ReferenceNeighbours(m.width, m.height, i);
         double steepest = 0;
         for (size_t j = 0; j < 8; ++j) {
@@ -80,6 +83,33 @@
     }
 }
 
+// About every fourth cell an outlet, at whatever height it has.
+TEST(StreamPower, OutletsAreABaseLevelBesidesTheWater) {
+    std::mt19937 rng(2014);
+    static constexpr double erodibilities[] = {0.01, 0.3, 1.0, 7.0};
+    for (int round = 0; round < 2000; ++round) {
+        TestMap m = SmallRandomMap(rng);
+        const double k = erodibilities[round % 4];
+        std::vector<uint8_t> outlets(m.altitudes.size(), 0);
+        for (uint8_t& outlet : outlets)
+            outlet = rng() % 4 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << m.width << " x " << m.height << ", K " << k);
+        for (int step = 0; step < 2; ++step) {
+            const std::vector<double> before = m.altitudes;
+            const std::vector<double> expected = ReferenceStep(m, k, outlets);
+            ErodeStreamPower(m.width, m.height, m.altitudes, m.waterLevel, 1, k, false, {},
+                             outlets);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(m.altitudes[i], expected[i], 1e-12)
+                    << "step " << step << ", cell " << i;
+                if (outlets[i])
+                    ASSERT_EQ(m.altitudes[i], before[i]) << "step " << step << ", outlet " << i;
+            }
+        }
+    }
+}
+
 // A plateau at 0.5 with one sea cell at (1, 1): (2, 2) has no lower
 // neighbour but that diagonal one, (1, 2) drains straight into it.
 TEST(StreamPower, ADiagonalReceiverDividesTheErodibilityByTheRootOfTwo) {
@@ -92,4 +122,45 @@
     EXPECT_EQ(a[3 * 5 + 3], 0.5) << "a pit keeps its height";
 }
 
+// A plateau at 0.5 with the sea at (0, 0) and a cell of 0.25 at (1, 1), which
+// comes down towards the sea unless it is an outlet.
+TEST(StreamPower, AnOutletAboveTheWaterStaysAndTakesItsNeighboursWater) {
+    std::vector<double> a(25, 0.5);
+    a[0] = 0.0;
+    a[1 * 5 + 1] = 0.25;
+    std::vector<double> without = a;
+    ErodeStreamPower(5, 5, without, 0.0, 1, 1.0, false);
+    EXPECT_LT(without[1 * 5 + 1], 0.25);
+
+    std::vector<uint8_t> outlets(25, 0);
+    outlets[1 * 5 + 1] = 1;
+    ErodeStreamPower(5, 5, a, 0.0, 1, 1.0, false, {}, outlets);
+    const double f = 1 / std::sqrt(2.0);
+    EXPECT_EQ(a[1 * 5 + 1], 0.25);
+    EXPECT_NEAR(a[2 * 5 + 1], (0.5 + 0.25) / 2, 1e-15);
+    EXPECT_NEAR(a[2 * 5 + 2], (0.5 + f * 0.25) / (1 + f), 1e-15);
+}
+
+// A dry slope rising eastwards, its whole border outlets: the three inner
+// cells drain west in a chain, and the east edge does not fall to the west
+// edge across the wrap.
+TEST(StreamPower, ABorderOfOutletsStaysWhileTheInsideErodes) {
+    std::vector<double> a;
+    std::vector<uint8_t> outlets(15, 1);
+    for (int i = 0; i < 15; ++i)
+        a.push_back((i % 5) * 0.25);
+    for (size_t x = 1; x < 4; ++x)
+        outlets[5 + x] = 0;
+    const std::vector<double> before = a;
+    ErodeStreamPower(5, 3, a, -1.0, 1, 1.0, false, {}, outlets);
+    const double first = 0.25 / (1 + std::sqrt(3.0));
+    const double second = (0.5 + std::sqrt(2.0) * first) / (1 + std::sqrt(2.0));
+    EXPECT_NEAR(a[5 + 1], first, 1e-14);
+    EXPECT_NEAR(a[5 + 2], second, 1e-14);
+    EXPECT_NEAR(a[5 + 3], (0.75 + second) / 2, 1e-14);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (outlets[i])
+            EXPECT_EQ(a[i], before[i]) << "border cell " << i;
+}
+
 }  // namespace
